Restructure how the bar's note list is merged from its voices. Today the merge state of one voice is spread over seven parallel tables, plus a bar-long table of xtuplet starts that is reached through a second index. Taking a voice's first note repeats most of the code that takes later notes, the full-bar-rest fermata flags are cleared in two functions, and `keepLayout` recounts the list for each voice to learn what the merge already knew. This makes the merge hard to follow and easy to break. Each voice's state should live together and each step exist once, with the bar layout unchanged.

The merge walks the voices of a bar and writes their notes into one time-ordered list. Its state sits in `VoiceMerge`, where `iplast`, `tnext`, `open`, `autobeam`, `ifb`, `ixtup` and `lenlast` are separate tables indexed by voice number. To know what one voice is doing, a reader has to gather seven values from seven places. `startBar` has to reset them one by one, and it already leaves out `lenlast`. That omission is harmless, because `lenlast` is written with the first note before any later note reads it, but nothing in the structure says so.

The xtuplet start is more roundabout still. `xtupletChange` counts xtuplets across the whole bar in `nxtup`, stores the start in `txtup(nxtup)` and remembers that number in `ixtup(ivx)`. The value is read once when the xtuplet opens and once when it closes, and both reads concern the one xtuplet the voice has open. A voice has at most one open at a time, so a single float per voice is enough. The long `txtup` table is also the stated reason why the merge object is static and survives from bar to bar.

`buildList` takes notes in two places. The first loop takes note 1 of each voice, and the endless loop takes the rest. Both find the cell, read the stored duration, call `addEntry`, update `iplast`, `lenlast` and `tnext`, and call `xtupletAt`. The real differences are small. A first note that fills the bar ends its voice, and the jump-beam check runs for later notes but not for first ones. Those two differences are hard to spot among the repeated lines.

I keep one record per voice, `MergeVoice`, holding its number, its note count, the last note taken with its stored duration, the next start and the open xtuplet. The records are stored in scan order, so the merge no longer translates a scan position into a voice number before every lookup. `VoiceMerge` becomes those records plus the entry count and the bar's offset, and its constructor gives each bar a fresh set. Nothing static is left in the merge, so there is no reset list to keep in step with the fields.

I considered keeping the parallel tables and extracting only the shared note-taking code. That would remove the duplication, but every helper would still need the voice number and the whole merge object, and the indirect xtuplet lookup would remain. A per-voice record lets `addEntry` and the xtuplet helpers take the voice itself, which shortens their parameter lists.

The single note-taking step is `takeNote`. It advances the voice, appends the entry, and then decides when the next note starts. The voice has no further note when the one just taken is its last, or when it is the first note and its duration equals the bar length within the tolerance. Otherwise the next start is the current start plus the effective duration. For a first note the current start is 0, so the sum is just the duration, which is what the present code stores. The jump-beam check stays outside `takeNote`, in the loop over later notes, because moving it inside would start marking first notes.

One ordering detail matters in `addEntry`. It decides whether a note lies inside an xtuplet from the stored duration of the note before it. At that point `v.ip` already names the new note while `v.len` still belongs to the previous one, and `takeNote` overwrites `v.len` only after the call returns. I say so in the comment above `addEntry`, because swapping those two lines would silently give an xtuplet's closing note the whole total as its duration instead of its share.

For xtuplets I split opening from closing and give the question of whether a user's forced beam runs over a given time its own function. The separate `autobeam` flag goes away. `addfb` returns the index of the beam it inserts, and the forced-beam tables count from 1, so an `ifb` of 0 can mean that the xtuplet got no beam of its own. Closing sets it back to 0, because a later xtuplet under a user's beam must not inherit the old index.

Take a voice with stored durations 0, 0, 16 and 48 in a bar of 64 that starts at offset 64, with no forced beams yet. The first three notes share 16, so they start at 0, about 5.33 and about 10.67, and the fourth starts at 16. Today the first entry sets `nxtup` to 1, `txtup(1)` to 0 and `ixtup` to 1, adds a forced beam at 64 and raises `autobeam`. The third entry then sets that beam's end to 16 + 0 + 64 = 80. In the new form the voice's own `txtup` is 0 and its `ifb` is the returned index, and closing computes the same 80 in the same order of additions.

The choice of the next voice must keep its tie rule. The present loop starts from the first voice in scan order and moves to another only if that one is earlier by more than the tolerance. `next` uses the same comparison and the same end test against `kNoMoreNotes`, and returns a null pointer when no note is left. It needs at least one voice, which the early return for a bar without voices guarantees.

`keepLayout` currently walks the whole list once per voice to count its entries and compares the count with `all.nnbar(ivx)`. The merge has the same number in `v.ip`, since each taken note appends exactly one entry. Suppose a voice has two notes and the first is 64 long in a bar of 64. The merge stops after one note, the recount finds 1 against 2, and `keepable` is false. Comparing `ip` of 1 with `nnb` of 2 gives the same answer. A voice without notes has 0 on both sides and stays keepable in both forms.

The fermata flag `lrestfer` is cleared inside `buildList` and again in `takeLayout`, so that a bar taken from the memo ends up in the same state as one built afresh. `make1bar` already visits each voice before choosing between those two paths, and it resets `isbarrest` there. Clearing `lrestfer` beside it covers both paths once. `takeLayout` then no longer needs the voice order, and its comment should stop mentioning the flags.

Callers should notice nothing. The second pass's driver calls `make1bar` with the beam group count and its bar arrays, and that signature stays as it is. The merge, `keepLayout` and `takeLayout` are called inside this code, so their parameters are free to change. The merge records now live on the stack, one small record per possible voice, which is cheap enough to create for each bar that has to be merged.

A test should pin the behaviours the restructuring could disturb. One case is two voices whose notes start together, checked for scan order in the list. Another is an xtuplet with and without a covering forced beam, followed by a second xtuplet in the same voice, checked for the beams' start and end times. A first note that fills the bar should end its voice. Laying out the same bar twice should give the same list and clear `lrestfer` both times, so that the built path and the remembered path are both exercised.

@@ -49,31 +49,48 @@
     return o;
 }
 
-// Per voice while the list is merged.
+// One voice of the bar while the list is merged.
+struct MergeVoice {
+    int ivx = 0;                 // its number
+    int nnb = 0;                 // its notes in the bar
+    int ip = 0;                  // last note taken into the list (0: none yet)
+    int len = 0;                 // stored duration of that note
+    float tnext = kNoMoreNotes;  // start of its next note
+    bool open = false;           // an xtuplet is open
+    float txtup = 0.0f;          // start of the open xtuplet, from the bar's start
+    int ifb = 0;                 // forced beam the open xtuplet got of its own (0: none)
+
+    // Whether every note of the voice is in the list.
+    bool whole() const { return ip == nnb; }
+};
+
+// The merge of the voices' notes into the bar's list: the voices in scan
+// order, none of their notes taken at first.
 struct VoiceMerge {
-    Table<int, 1, kMaxStaves, "iplast"> iplast;       // last note taken into the list
-    Table<float, 1, kMaxStaves, "tnext"> tnext;       // start of its next note
-    Table<bool, 1, kMaxStaves, "xtupopen"> open;      // an xtuplet is open
-    Table<bool, 1, kMaxStaves, "xtupauto"> autobeam;  // the open xtuplet got a forced beam of its own
-    Table<int, 1, kMaxStaves, "xtupfb"> ifb;          // that beam's index in the voice's table
-    Table<int, 1, kMaxStaves, "xtupno"> ixtup;        // the open xtuplet among the bar's
-    Table<int, 1, kMaxStaves, "lenlast"> lenlast;     // stored duration of the last note taken
-    Table<float, 1, kBarListEntries, "txtup"> txtup;  // start of each xtuplet of the bar
-    int nxtup = 0;
-
-    // Fresh state for the voices of a new bar; the xtuplet starts are read
-    // only up to nxtup, so they need no clearing.
-    void startBar(const VoiceOrder& order) {
-        nxtup = 0;
-        for (int k = 1; k <= order.count; ++k) {
-            const int ivx = order.voice(k);
-            iplast(ivx) = 0;
-            tnext(ivx) = 0.0f;
-            open(ivx) = false;
-            autobeam(ivx) = false;
-            ifb(ivx) = 0;
-            ixtup(ivx) = 0;
-        }
+    Table<MergeVoice, 1, kMaxStaves, "mergevoice"> voices;
+    int count = 0;         // voices of the bar
+    int nlist = 0;         // entries of the list so far
+    float tbaroff = 0.0f;  // start of the bar from the start of the block
+
+    VoiceMerge(const VoiceOrder& order, float barStart) : count(order.count), tbaroff(barStart) {
+        for (int k = 1; k <= count; ++k) {
+            MergeVoice& v = voices(k);
+            v.ivx = order.voice(k);
+            v.nnb = all.nnbar(v.ivx);
+        }
+    }
+
+    // The voice whose next note comes first (of notes that start together,
+    // the first in scan order), or nullptr when no voice has a note left.
+    // There must be a voice.
+    MergeVoice* next() {
+        const float tol = comtol.comptol;
+        MergeVoice* best = &voices(1);
+        for (int k = 2; k <= count; ++k) {
+            MergeVoice& v = voices(k);
+            if (v.tnext < best->tnext - tol) best = &v;
+        }
+        return std::fabs(best->tnext - kNoMoreNotes) < tol ? nullptr : best;
     }
 };
 
@@ -95,57 +112,56 @@
 using NoteCell = NoteWords<"marknote">::Cell;
 Table<NoteCell, 1, kNotesPerVoice, "ipcell"> entryCells;
 
-// Appends entry j: voice ivx, note ip at time t, of stored duration len,
-// the voice's note before it of stored duration lenBefore; returns the
-// entry's effective duration.
-inline float addEntry(int j, int ivx, int ip, float t, NoteCell cell, int len, int lenBefore) {
-    all.ivxpos(j) = ivx;
-    all.ippos(j) = ip;
+// Appends entry j: note v.ip of the voice at time t, of stored duration len
+// (v.len is still that of the note before it); returns the entry's
+// effective duration.
+inline float addEntry(int j, const MergeVoice& v, float t, NoteCell cell, int len) {
+    all.ivxpos(j) = v.ivx;
+    all.ippos(j) = v.ip;
     all.tpos(j) = t;
     entryCells(j) = cell;
     // A note's effective duration is its stored one, unless it lies inside an xtuplet.
-    const float dur = len > 0 && (ip == 1 || lenBefore != 0) ? static_cast<float>(len)
-                                                              : fnoteInXtuplet(all.lennote, ivx, ip, all.iaccflg);
+    const float dur = len > 0 && (v.ip == 1 || v.len != 0) ? static_cast<float>(len)
+                                                           : fnoteInXtuplet(all.lennote, v.ivx, v.ip, all.iaccflg);
     all.durpos(j) = dur;
     return dur;
 }
 
-// Opens or closes the voice's xtuplet at entry j, a note of voice ivx of
-// duration len, when one opens or closes there.
-[[gnu::noinline]] void xtupletChange(int j, int ivx, int len, float tbaroff, VoiceMerge& vm) {
-    const float tol = comtol.comptol;
-    if (len == 0 && !vm.open(ivx)) {
-        ++vm.nxtup;
-        vm.txtup(vm.nxtup) = all.tpos(j);
-        vm.ixtup(ivx) = vm.nxtup;
-        vm.open(ivx) = true;
-        // A user's forced beam over the end of the first note beams it.
-        const float t = tbaroff + all.tpos(j) + all.durpos(j) + tol;
-        bool covered = false;
-        for (int k = 1; k <= comfb.nfbeam(ivx); ++k) {
-            if (comfb.tfbbeg(ivx, k) > t) break;
-            if (comfb.tfbbeg(ivx, k) < t && t < comfb.tfbend(ivx, k)) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) {
-            vm.ifb(ivx) = addfb(ivx, tbaroff + vm.txtup(vm.nxtup));
-            vm.autobeam(ivx) = true;
-        }
-    } else if (len > 0 && vm.open(ivx)) {
-        if (vm.autobeam(ivx))
-            comfb.tfbend(ivx, vm.ifb(ivx)) = static_cast<float>(len) + vm.txtup(vm.ixtup(ivx)) + tbaroff;
-        vm.open(ivx) = false;
-        vm.autobeam(ivx) = false;
-    }
-}
-
-// The xtuplet check at entry j, a note of voice ivx of stored duration len;
-// in the common case no xtuplet opens or closes there.
-inline void xtupletAt(int j, int ivx, int len, float tbaroff, VoiceMerge& vm) {
-    if (len > 0 && !vm.open(ivx)) return;
-    xtupletChange(j, ivx, len, tbaroff, vm);
+// Whether a forced beam of voice ivx runs over time t (64ths from the block
+// start); the voice's forced beams are in time order.
+bool underForcedBeam(int ivx, float t) {
+    for (int k = 1; k <= comfb.nfbeam(ivx); ++k) {
+        if (comfb.tfbbeg(ivx, k) > t) return false;
+        if (comfb.tfbbeg(ivx, k) < t && t < comfb.tfbend(ivx, k)) return true;
+    }
+    return false;
+}
+
+// Opens an xtuplet of the voice at entry j. It gets a forced beam of its
+// own, unless a user's forced beam over the end of its first note beams it.
+[[gnu::noinline]] void openXtuplet(int j, MergeVoice& v, float tbaroff) {
+    v.open = true;
+    v.txtup = all.tpos(j);
+    const float t = tbaroff + all.tpos(j) + all.durpos(j) + comtol.comptol;
+    if (!underForcedBeam(v.ivx, t)) v.ifb = addfb(v.ivx, tbaroff + v.txtup);
+}
+
+// Closes the voice's open xtuplet at the note just taken, whose stored
+// duration is the xtuplet's total.
+void closeXtuplet(MergeVoice& v, float tbaroff) {
+    if (v.ifb > 0) comfb.tfbend(v.ivx, v.ifb) = static_cast<float>(v.len) + v.txtup + tbaroff;
+    v.open = false;
+    v.ifb = 0;
+}
+
+// The xtuplet check at entry j, the note the voice has just given to the
+// list; in the common case no xtuplet opens or closes there.
+inline void xtupletAt(int j, MergeVoice& v, float tbaroff) {
+    if (v.len == 0 && !v.open) {
+        openXtuplet(j, v, tbaroff);
+    } else if (v.len > 0 && v.open) {
+        closeXtuplet(v, tbaroff);
+    }
 }
 
 // A jump beam starting at entry j (of voice ivx) wants space at the first
@@ -166,45 +182,37 @@
     if (anyFlag(all.irestflg[cell], kJumpBits)) jumpSpaceFrom(j, ivx);
 }
 
-void buildList(const VoiceOrder& order, float tbaroff) {
-    const float tol = comtol.comptol;
-    // Kept from bar to bar instead of being built afresh (its xtuplet table
-    // is long): startBar resets what the merge reads.
-    static VoiceMerge vm;
-    int nlist = 0;
+// Takes the voice's next note into the list at time t, and works out when
+// the note after it starts; returns the place of the note taken.
+inline NoteCell takeNote(VoiceMerge& vm, MergeVoice& v, float t) {
+    ++v.ip;
+    const NoteCell cell = NoteWords<"marknote">::cell(v.ivx, v.ip);
+    const int len = all.lennote[cell];
+    const int j = ++vm.nlist;
+    const float dur = addEntry(j, v, t, cell, len);
+    v.len = len;
+    // After a first note as long as the bar the voice has no room for more.
+    const bool fillsBar = v.ip == 1 && std::fabs(dur - static_cast<float>(all.lbarcur)) < comtol.comptol;
+    v.tnext = v.ip >= v.nnb || fillsBar ? kNoMoreNotes : t + dur;
+    xtupletAt(j, v, vm.tbaroff);
+    return cell;
+}
+
+// Builds the bar's list: the first note of each voice, then the other notes
+// of all voices as they start.
+void buildList(VoiceMerge& vm) {
     comntot.nbarlist = 0;
-    if (order.count == 0) return;
-    vm.startBar(order);
-    for (int k = 1; k <= order.count; ++k) {
-        const int ivx = order.voice(k);
-        comnsp.lrestfer(ivx) = false;
-        vm.tnext(ivx) = kNoMoreNotes;
-        if (all.nnbar(ivx) == 0) continue;
-        const NoteCell cell = NoteWords<"marknote">::cell(ivx, 1);
-        const int len = all.lennote[cell];
-        const float dur = addEntry(++nlist, ivx, 1, 0.0f, cell, len, 0);
-        vm.iplast(ivx) = 1;
-        vm.lenlast(ivx) = len;
-        if (all.nnbar(ivx) > 1 && std::fabs(dur - static_cast<float>(all.lbarcur)) >= tol) vm.tnext(ivx) = dur;
-        xtupletAt(nlist, ivx, len, tbaroff, vm);
-    }
-    for (;;) {
-        int best = order.voice(1);
-        for (int k = 2; k <= order.count; ++k) {
-            const int ivx = order.voice(k);
-            if (vm.tnext(ivx) < vm.tnext(best) - tol) best = ivx;
-        }
-        if (std::fabs(vm.tnext(best) - kNoMoreNotes) < tol) break;
-        const int ip = vm.iplast(best) + 1;
-        vm.iplast(best) = ip;
-        const NoteCell cell = NoteWords<"marknote">::cell(best, ip);
-        const int len = all.lennote[cell];
-        const float dur = addEntry(++nlist, best, ip, vm.tnext(best), cell, len, vm.lenlast(best));
-        vm.lenlast(best) = len;
-        vm.tnext(best) = ip == all.nnbar(best) ? kNoMoreNotes : vm.tnext(best) + dur;
-        xtupletAt(nlist, best, len, tbaroff, vm);
-        jumpSpaceAt(nlist, best, cell);
-    }
+    if (vm.count == 0) return;
+    for (int k = 1; k <= vm.count; ++k) {
+        MergeVoice& v = vm.voices(k);
+        if (v.nnb != 0) takeNote(vm, v, 0.0f);
+    }
+    while (MergeVoice* v = vm.next()) {
+        const NoteCell cell = takeNote(vm, *v, v->tnext);
+        // (A jump beam at a voice's first note asks for no space.)
+        jumpSpaceAt(vm.nlist, v->ivx, cell);
+    }
+    const int nlist = vm.nlist;
     comntot.nbarlist = nlist;
     for (int j = 1; j < nlist; ++j) all.dtpos(j) = all.tpos(j + 1) - all.tpos(j);
     if (nlist > 0) all.dtpos(nlist) = all.durpos(nlist);
@@ -507,15 +515,12 @@
     return key.nwords > 0;
 }
 
-// Keeps the list and segments just built; the voices' beams are yet to be
-// found.
-void keepLayout(const VoiceOrder& order, const BarArrays& bar, BarListLayout& kept) {
-    for (int k = 1; k <= order.count; ++k) {
-        const int ivx = order.voice(k);
-        int listed = 0;
-        for (int j = 1; j <= comntot.nbarlist; ++j) listed += all.ivxpos(j) == ivx ? 1 : 0;
+// Keeps the list just merged and its segments; the voices' beams are yet to
+// be found.
+void keepLayout(const VoiceMerge& vm, const BarArrays& bar, BarListLayout& kept) {
+    for (int k = 1; k <= vm.count; ++k) {
         VoiceBeams& beams = kept.beams[static_cast<std::size_t>(k - 1)];
-        beams.keepable = listed == all.nnbar(ivx);
+        beams.keepable = vm.voices(k).whole();
         beams.known = false;
     }
     kept.nlist = comntot.nbarlist;
@@ -539,9 +544,8 @@
 }
 
 // Sets the list and segments of a bar laid out before, as building them
-// again would (the voices' fermata flags included).
-void takeLayout(const VoiceOrder& order, const BarListLayout& kept, BarArrays& bar) {
-    for (int k = 1; k <= order.count; ++k) comnsp.lrestfer(order.voice(k)) = false;
+// again would.
+void takeLayout(const BarListLayout& kept, BarArrays& bar) {
     const int n = kept.nlist;
     comntot.nbarlist = n;
     const std::span<int> ivxpos = all.ivxpos.writeRun(1, n);
@@ -588,6 +592,7 @@
     for (int k = 1; k <= order.count; ++k) {
         const int ivx = order.voice(k);
         bar.isbarrest(ivx) = 0;
+        comnsp.lrestfer(ivx) = false;
         const int before = all.ibarblk > 1 ? all.ipbarend(ivx, all.ibarblk - 1) : 0;
         all.nnbar(ivx) = all.ipbarend(ivx, all.ibarblk) - before;
     }
@@ -606,9 +611,10 @@
     const bool keyed = listKeyOf(order, key);
     BarListLayout* kept = keyed ? memo.find(key) : nullptr;
     if (kept != nullptr) {
-        takeLayout(order, *kept, bar);
+        takeLayout(*kept, bar);
     } else {
-        buildList(order, bar.tbaroff);
+        VoiceMerge merge(order, bar.tbaroff);
+        buildList(merge);
         if (comntot.nbarlist == 0) {
             comnsp.nsegbar = 0;
             return;
@@ -616,7 +622,7 @@
         buildSegments(bar);
         if (keyed) {
             kept = &memo.keep(key);
-            keepLayout(order, bar, *kept);
+            keepLayout(merge, bar, *kept);
         }
     }
 
